The traffic tests for robots look at one side of the track only. In the start test the gate faces +x and its places run toward +z. In the line choice test the lane another robot has just taken is always the one at z = 0. A mistake in left and right, or in x and z, when a robot judges where it stands could go unnoticed. Check the start for gates that face other ways and whose places run to either hand, and check each line choice case from the other lane too. Existing checks must stay as strict as they are.

Both tests in this file describe rules about position across the track, and both try them in one orientation. The start test builds its lines with `start_line(z)`, which always runs along +x and takes only values of z that are zero or positive. It gives `choose_next_line` the forward vector {1, 0, 0} for every robot. The choice test puts its lanes at z = 0 and z = 30 and always marks the lane at z = 0 as just taken.

That matters because the rules are relative to the rider. `choose_next_line` takes a position and a forward direction, so whatever decides which lines lie to either side of a robot probably combines the two. A reversed sign in that step, or a place where z is read as "across" without looking at the forward vector, gives correct results for a gate facing +x with places toward +z. The present start test cannot tell such a mistake from correct code.

The checks themselves have the same assumption built in. The gap between neighbours is `b.path[k].z - a.path[k].z`, and the check that neighbours are level compares `path[k].x`. If I only fed in turned lines, these expressions would measure the wrong axis, or give a negative gap for a perfectly good start. So the inputs and the measurements have to turn together.

I therefore want a small description of a gate: the direction its riders face and the direction in which its places are counted, both as unit vectors in x and z. From it I can make a point from a distance ahead and a distance to the side, and I can read both distances back from a path point. `start_line` then works in those two distances, and so do the checks. The shape of a line stays as it is: three standing points, 20 riding points 8 ft apart, and the drawing in to half the distance between 40 ft and 140 ft.

An alternative is to copy the start test with z negated. That would cover the other hand but not the other axis, and it would leave two copies of the same loops to keep in step. Another is to rotate by an arbitrary angle with sine and cosine. I prefer right angles, because the components are then 0, 1 or -1 and the turned coordinates carry no extra rounding. That means the 1e-3 tolerance for the place that rides on a line does not have to be relaxed.

Four gates are enough. The first is today's: facing +x with places toward +z. The second faces +x with places toward -z, which changes the hand alone. The third faces +z and the fourth faces -z, both with places toward +x, so they swap the axes and are of opposite hands. Each hand therefore appears once along x and once along z.

Take the line from place 3. Its side distance is 3 * 3.25 = 9.75, and at the last point, 160 ft ahead, it has drawn in to 4.875. Today that point is always x = 160, z = 4.875. For the gate with places toward -z it becomes x = 160, z = -4.875, and for the gate facing +z it becomes x = 4.875, z = 160. Read back through the gate, all of them give 160 ahead and 4.875 to the side, so the comparison for `robots[3]` means the same thing each time.

The gap check shows why the reading must turn as well. If neighbours share the spacing evenly at that last point, they are 1.625 ft apart, and the bound is 0.45 * 3.25 = 1.4625. With places toward -z, a plain difference in z would be -1.625 and would fail although the robots keep apart properly. Measured to the side in the gate's own terms it is 1.625 and passes, while a real swap of two robots still gives a negative gap.

The body of the start test becomes a function that takes the gate, and the test calls it for each of the four. The `ASSERT_GE` and `ASSERT_EQ` checks then leave only that function, so a failure at one gate does not hide the result for the next one. Since the assertion messages name only places and points, `SCOPED_TRACE` has to add which gate was being tried.

For the choice test, the mirror plane lies halfway between the lanes, at z = 15. A path at z becomes 30 - z, the lane marked as taken changes from slot 0 to slot 1, and the expected slot changes too. So 0 becomes 30, 5 becomes 25, and 300 becomes -270. In the last pair the distances to the two lanes are 300 and 270 today, and 270 and 300 in the mirrored case, so the situation really is the same one seen from the other hand.

Marking the other lane as taken is essential there. With lane 0 still marked, a path at z = 30 would expect slot 1, but slot 1 is also what the weights favour in the present case at 300, so it would prove little. With lane 1 taken, the expected slot 1 can only come from going on from the path. The case at -270 then expects slot 0, because no lane continues the path and the lane taken this moment should lose.

What still has to be checked is that no step of the line choice depends on the slot order or on coordinates being positive, because the mirrored cases use both. I expect neither: a least recently taken rule probably compares `last_picked` values, and the path at z = 300 already lies far from both lanes. If a mirrored case does fail, that is the kind of fault these tests should reveal. All the present inputs and tolerances remain, so the coverage only grows.

@@ -29,49 +29,83 @@
   }
 };
 
-// A start line from the gate place at `z`: standing behind the gate, then
-// along +x, straight for 40 ft and drawing in to half its distance from
-// z = 0 over the next 100 ft.
-std::vector<RobotLinePoint> start_line(float z) {
+// A starting gate seen from above, its place 0 at the origin: the way its
+// riders face and, at a right angle to it, the way its places are counted
+// (unit vectors).
+struct Gate {
+  const char* what;
+  float forward_x, forward_z;
+  float side_x, side_z;
+  // The point `ahead` ft out of the gate and `aside` ft from place 0.
+  RobotLinePoint point(float ahead, float aside, float speed) const {
+    return {ahead * forward_x + aside * side_x, 0, ahead * forward_z + aside * side_z, speed, 0};
+  }
+  // The same two distances, read back from a point.
+  float along(const RobotLinePoint& p) const { return p.x * forward_x + p.z * forward_z; }
+  float across(const RobotLinePoint& p) const { return p.x * side_x + p.z * side_z; }
+};
+
+// A start line from `aside` ft along the gate: standing behind the gate,
+// then the way it faces, straight for 40 ft and drawing in to half its
+// distance from place 0's line over the next 100 ft.
+std::vector<RobotLinePoint> start_line(const Gate& gate, float aside) {
   std::vector<RobotLinePoint> points;
-  for (int k = 0; k < 3; k++) points.push_back({0, 0, z, 0, 0});
+  for (int k = 0; k < 3; k++) points.push_back(gate.point(0, aside, 0));
   for (int k = 1; k <= 20; k++) {
-    float x = 8.0f * k;
-    points.push_back({x, 0, z * (1.0f - 0.5f * clamp((x - 40.0f) / 100.0f, 0.0f, 1.0f)), 20.0f + k, 0});
+    float ahead = 8.0f * k;
+    float drawn_in = aside * (1.0f - 0.5f * clamp((ahead - 40.0f) / 100.0f, 0.0f, 1.0f));
+    points.push_back(gate.point(ahead, drawn_in, 20.0f + k));
   }
   return points;
 }
 
-}  // namespace
-
 // Start lines begin at every third gate place; the robots at the places
 // between ride between them in proportion, so none swerves onto a line a
 // neighbour rides too. Robots beyond the outermost line ride beside it.
-TEST(Start, robots_from_every_gate_place_keep_apart_when_lines_start_at_every_third) {
+void expect_robots_keep_apart(const Gate& gate) {
   World w;
   const int places = 11;  // lines from places 0, 3, 6 and 9; 10 lies beyond them
-  for (int g = 0, j = 0; g < places; g += 3) put_line(w.t, 0, j++, start_line(g * GATE_SPACING));
+  for (int g = 0, j = 0; g < places; g += 3) put_line(w.t, 0, j++, start_line(gate, g * GATE_SPACING));
   std::vector<Robot> robots(places);
   for (int g = 0; g < places; g++) {
     robot_init(&robots[g], 1);
-    float here[3] = {0, 0, g * GATE_SPACING}, forward[3] = {1, 0, 0};
+    RobotLinePoint place = gate.point(0, g * GATE_SPACING, 0);
+    float here[3] = {place.x, 0, place.z}, forward[3] = {gate.forward_x, 0, gate.forward_z};
     ASSERT_GE(choose_next_line(&robots[g], &w.world, 0, here, forward), 0) << g;
-    EXPECT_NEAR(robots[g].path[0].z, g * GATE_SPACING, 0.01f) << "place " << g << " starts from its own place";
+    EXPECT_NEAR(gate.across(robots[g].path[0]), g * GATE_SPACING, 0.01f)
+        << "place " << g << " starts from its own place";
   }
   for (int g = 0; g + 1 < places; g++) {
     const Robot &a = robots[g], &b = robots[g + 1];
     ASSERT_EQ(a.path_count, b.path_count);
     for (int k = 0; k < a.path_count; k++) {
       // Drawn in to half, neighbours stay half a gate place apart at least.
-      float apart = b.path[k].z - a.path[k].z;
+      float apart = gate.across(b.path[k]) - gate.across(a.path[k]);
       EXPECT_GT(apart, 0.45f * GATE_SPACING) << "places " << g << " and " << g + 1 << " at point " << k;
-      EXPECT_NEAR(a.path[k].x, b.path[k].x, 0.5f) << "point " << k;
+      EXPECT_NEAR(gate.along(a.path[k]), gate.along(b.path[k]), 0.5f) << "point " << k;
     }
   }
   // A place on a line rides that line unchanged.
-  std::vector<RobotLinePoint> line = start_line(3 * GATE_SPACING);
-  for (int k = 0; k < robots[3].path_count; k++) EXPECT_NEAR(robots[3].path[k].z, line[k].z, 1e-3f) << k;
+  std::vector<RobotLinePoint> line = start_line(gate, 3 * GATE_SPACING);
+  for (int k = 0; k < robots[3].path_count; k++)
+    EXPECT_NEAR(gate.across(robots[3].path[k]), gate.across(line[k]), 1e-3f) << k;
   for (Robot& r : robots) robot_free(&r);
+}
+
+}  // namespace
+
+// Whichever way the gate faces, and to whichever hand its places run.
+TEST(Start, robots_from_every_gate_place_keep_apart_when_lines_start_at_every_third) {
+  const Gate gates[] = {
+      {"facing +x, places toward +z", 1, 0, 0, 1},
+      {"facing +x, places toward -z", 1, 0, 0, -1},
+      {"facing +z, places toward +x", 0, 1, 1, 0},
+      {"facing -z, places toward +x", 0, -1, 1, 0},
+  };
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.what);
+    expect_robots_keep_apart(gate);
+  }
 }
 
 // The next line goes on from where the path ends when one does: at racing
@@ -81,18 +115,25 @@
   struct Case {
     const char* what;
     float path_z;  // where the path ridden so far runs
+    int taken;     // the lane another robot took this moment
     int picked;
   } cases[] = {
-      {"the lane the path runs in, though just taken", 0, 0},
-      {"a lane beside it, 5 ft across", 5, 0},
-      {"no lane goes on from the path: the weights decide", 300, 1},
+      {"the lane the path runs in, though just taken", 0, 0, 0},
+      {"a lane beside it, 5 ft across", 5, 0, 0},
+      {"no lane goes on from the path: the weights decide", 300, 0, 1},
+      // The same three, mirrored halfway between the lanes (z = 15).
+      {"mirrored: the lane the path runs in, though just taken", 30, 1, 1},
+      {"mirrored: a lane beside it, 5 ft across", 25, 1, 1},
+      {"mirrored: no lane goes on from the path: the weights decide", -270, 1, 0},
   };
   for (const Case& c : cases) {
     World w;
-    RobotLine* near = put_line(w.t, 1, 0, straight_points(50, 0, 5, 40.0f, 10.0f));
-    put_line(w.t, 1, 1, straight_points(50, 30, 5, 40.0f, 10.0f));
+    RobotLine* lanes[2] = {
+        put_line(w.t, 1, 0, straight_points(50, 0, 5, 40.0f, 10.0f)),
+        put_line(w.t, 1, 1, straight_points(50, 30, 5, 40.0f, 10.0f)),
+    };
     w.world.tick = 1000;
-    near->last_picked = 1000;  // another robot took it this moment
+    lanes[c.taken]->last_picked = 1000;
     Robot robot;
     robot_init(&robot, 1);
     std::vector<RobotLinePoint> before = straight_points(0, c.path_z, 5, 40.0f, 10.0f);
